The markup tests exercise StripTags and DecodeEntities on complete texts. They do not touch StripTagsInto and DecodeEntitiesOfPrefix, the variants in markup.h for output with a size limit and for text that is cut off. A wrong return value, an overrun cap or a half-read entity kept at the end would go unnoticed. Please cover both. Their results should be checked against the expectations already written for the complete texts, at small and ample caps and at any cut position. A few direct cases should cover a source ending inside a tag, a long page and an incomplete entity at the end.

The loop in the StripTags test copies c.input into text, calls StripTags and compares the result with c.expected. The loop in the DecodeEntities test does the same with DecodeEntities. Both functions always see the complete input there, so neither loop says anything about a result that stops early or a text that ends too soon.

The header markup.h declares two functions for exactly those situations. StripTagsInto writes at most cap bytes and returns false when it stopped before the end of source, in which case text holds only what reading on could not change. DecodeEntitiesOfPrefix treats its argument as the start of a longer text and drops the tail whose decoding depends on what follows. Both are contracts about boundaries, and boundaries are where a later change to the implementation is most likely to slip.

The contracts relate each function to its complete counterpart, and that suggests how to test them. If StripTagsInto returns true, text must equal the StripTags result. If it returns false, text must be a beginning of that result. For DecodeEntitiesOfPrefix, whatever survives a cut must be a beginning of what the complete text decodes to. The existing tables already hold those complete results in c.expected, so I can reuse each row instead of writing a second table of truncated outputs by hand.

I therefore want two helpers that take a Case, each called from the loop that already walks the matching table. The alternative is a separate table with an input, a cap and an exact truncated output per row. I prefer the helpers because they try many boundaries for each row, and because a row somebody adds later is covered without extra work. An exact truncated output would also claim more than the header promises: it limits the output to cap bytes, but does not say that the function fills all of them.

For StripTagsInto the helper tries each cap from 0 to c.input.size(). It checks that text.size() does not exceed cap, then compares text either with c.expected or with c.expected.substr(0, text.size()), depending on the return value. Take the row with input "a   b" and expected "a b". At cap 1 the three bytes of the result cannot fit, so a return of true fails the comparison, while false with "a" or with an empty text passes. A text of "b" fails, because it is not how the complete result begins.

That check alone has a hole: a function that always returns false and leaves text empty would satisfy it at each cap. So the helper also makes one call with a cap of 1024, which is more than the rows need, and there it requires both true and the complete c.expected. I do not require true when cap equals the exact length of the result. At that point the function may or may not have noticed that the source is finished, and the header does not settle it. If it does return true there, the text still has to be complete.

Each call gets a newly constructed std::string. The header says "into text" and does not state whether earlier content is replaced or extended, so I leave that question out of the expectations.

Two StripTagsInto situations do not fit the table and deserve a test of their own. The source parameter is a std::string_view, so it can end in the middle of a larger buffer. With page set to "one <b>two</b> three", the first six characters are "one <b". The closing bracket lies just past the view, so the tag is unterminated as far as the function may know, and the expected text is "one <b" with a return of true. An implementation that searched beyond the view would produce something else.

The other situation is a source far longer than the cap. A thousand copies of "<td>cell</td>" strip to a text of about five thousand bytes, and a cap of 32 must then give false, at most 32 bytes, and a beginning of what StripTags returns for the same rows. This resembles the probable reason for having a cap, namely taking a short piece of a large result page, more closely than the short table rows do.

For DecodeEntitiesOfPrefix the helper cuts c.input at each position from 0 to its full length and decodes the piece. Comparing with a beginning of c.expected catches a half-read reference left in the output, but it tolerates dropping too much. A direct table closes that side with exact results. "tail&" must give "tail", because the ampersand may start a reference. "&#65" must give an empty text, because another digit could still follow, whereas "&#65;" is decided and gives "A". "x&lt;&gt" must give "x<".

Some rows in that table guard against the opposite mistake. "&amp;" decodes to "&", and that ampersand is finished output, so it has to stay although it is the last character. Likewise "&amp;lt;" gives "&lt;", since one pass decodes one level. I leave out tails such as an ampersand followed by a space, where it is debatable whether the decoding still depends on later text. The helper accepts either reading of such a tail, because both are beginnings of the complete result.

The loops run over many caps and cuts, so a bare mismatch would be hard to place. Each expectation in the helpers therefore prints the input, and inside the loops it also prints the cap or the cut position. The existing comparisons in both loops remain as they are. The file also needs <cstddef> for std::size_t and <string_view> for the view into page, and I include both directly instead of relying on markup.h. Only the header's wording supports these expectations, so the first run of the suite still has to confirm that the implementation keeps to it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quexa::engines {
 namespace {
@@ -11,6 +13,34 @@
     std::string input;
     std::string expected;
 };
+
+constexpr std::size_t kRoomyCap = 1024;  // more than any case needs
+
+// At any cap StripTagsInto gives all that StripTags does, or false and a beginning of it.
+void ExpectStripTagsIntoAgrees(const Case& c) {
+    for (std::size_t cap = 0; cap <= c.input.size(); ++cap) {
+        std::string text;
+        const bool complete = StripTagsInto(c.input, text, cap);
+        EXPECT_LE(text.size(), cap) << c.input;
+        if (complete) {
+            EXPECT_EQ(text, c.expected) << c.input << " with cap " << cap;
+        } else {
+            EXPECT_EQ(text, c.expected.substr(0, text.size())) << c.input << " with cap " << cap;
+        }
+    }
+    std::string text;
+    EXPECT_TRUE(StripTagsInto(c.input, text, kRoomyCap)) << c.input;
+    EXPECT_EQ(text, c.expected) << c.input;
+}
+
+// Wherever the input is cut, what is decoded of it is a beginning of the whole result.
+void ExpectDecodedPrefixAgrees(const Case& c) {
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        std::string text = c.input.substr(0, cut);
+        DecodeEntitiesOfPrefix(text);
+        EXPECT_EQ(text, c.expected.substr(0, text.size())) << c.input << " cut at " << cut;
+    }
+}
 
 TEST(MarkupTest, StripTags) {
     const Case cases[] = {
@@ -40,7 +70,28 @@
         std::string text = c.input;
         StripTags(text);
         EXPECT_EQ(text, c.expected) << c.input;
+        ExpectStripTagsIntoAgrees(c);
     }
+}
+
+TEST(MarkupTest, StripTagsInto) {
+    // The view ends inside a tag of the page: the "<" is unterminated there.
+    const std::string page = "one <b>two</b> three";
+    std::string text;
+    EXPECT_TRUE(StripTagsInto(std::string_view(page).substr(0, 6), text, kRoomyCap));
+    EXPECT_EQ(text, "one <b");
+
+    // A source far longer than the cap.
+    std::string rows;
+    for (int i = 0; i < 1000; ++i) {
+        rows += "<td>cell</td>";
+    }
+    std::string full = rows;
+    StripTags(full);
+    std::string start;
+    EXPECT_FALSE(StripTagsInto(rows, start, 32));
+    EXPECT_LE(start.size(), 32U);
+    EXPECT_EQ(start, full.substr(0, start.size()));
 }
 
 TEST(MarkupTest, DecodeJsonEscapes) {
@@ -95,6 +146,28 @@
         std::string text = c.input;
         DecodeEntities(text);
         EXPECT_EQ(text, c.expected) << c.input;
+        ExpectDecodedPrefixAgrees(c);
+    }
+}
+
+TEST(MarkupTest, DecodeEntitiesOfPrefix) {
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a &lt; b", "a < b"},
+        {"a &lt; b &am", "a < b "},  // may become "&amp;"
+        {"tail&", "tail"},
+        {"x&lt;&gt", "x<"},
+        {"&#65;", "A"},
+        {"&#65", ""},          // another digit may follow
+        {"&amp;", "&"},        // a decoded "&" starts no reference
+        {"&amp;lt;", "&lt;"},  // one level per pass
+        {"&nbsp;", "&nbsp;"},  // complete, though not in the table
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.input;
+        DecodeEntitiesOfPrefix(text);
+        EXPECT_EQ(text, c.expected) << c.input;
     }
 }
 
